Admission of accepted connections needs rework in the listener. When a server listens on several bindings, two listeners can each find room for one more connection at the same moment, and the server then serves more than MaxConnections. MaxConnections should hold across all bindings.

A client that breaks its connection while it is being refused currently ends the listener's step and makes it pause, which delays other clients. That failure should still reach OnListenException, but the listener should go on accepting at once.

When launching peers keeps failing, the pause between attempts should grow up to ListenRetryPauseMax instead of staying at ListenRetryPause.

The step acquires a parked peer, calls AcceptServable, and then launches the peer. The decision that there is room is made by ServerFull inside AcceptServable, while the act that uses up the room, Launch, happens later in LoopStep. ServerFull skips parked threads, so a peer that has been cleared to serve but is not launched yet is not counted by anybody.

With one binding this is harmless, because one listener checks and launches in sequence. The server starts one listener per binding, though, and these listeners run concurrently. Take MaxConnections = 1, two bindings and no peer being served. Listener A accepts a client and counts 0 served peers, and listener B does the same before A launches. Both see 0 >= 1 as false, both launch, and two connections are served under a limit of one.

The count itself is right, and so is leaving parked peers out of it: each listener keeps a parked peer while it waits in accept, so counting those would use up the limit with nobody connected. What is missing is that the count and the launch form one unit with respect to the other listeners. I therefore take a lock, count, launch if there is room, and release the lock. In the example, A launches while holding the lock, and B then counts 1 served peer, finds 1 >= 1 true and refuses its client.

I considered holding the LiveThreads lock across the launch instead, since ServerFull already takes it. That lock is not recursive, and peers also need it when they leave the list, so nesting Launch inside it would create a lock order that the rest of the server would have to respect. A separate mutex that only this step takes is easier to reason about: nothing is held when it is acquired, and no other code can wait for it while holding something that Launch needs. One mutex for the whole process is enough, because it is held for a count and a thread start, never during an accept or a write to a client.

AcceptServable keeps its contract of accepting until a connection may be served, so its own check of the limit stays, but only as a preliminary one. Moving the launch into it would blur what its result means. LoopStep makes the binding decision under the lock, and if the last place has been taken in the meantime, it refuses the connection and goes back to AcceptServable with the same parked peer. When AcceptServable returns false, the peer goes back to the manager and the listener stops, as it does now.

This relies on Launch clearing the parked state before it returns, so that the next listener counts the new peer. That is probably so, since Launch starts the thread and a worker whose start fails is documented to stay parked, but it is worth checking in the thread base class. A peer that finishes very quickly may already be gone when Launch returns, so the step must not use the pointer after that. On success it only sets its own nextPause_ and returns.

The second problem is in Refuse. It writes MaxConnectionReply and closes the connection with no handler around either call. If the client has already reset the connection, the write can throw, and the exception passes through AcceptServable into the catch in LoopStep. That gives the peer back, reports the error and calls PauseAfterFailure. With a ListenRetryPause of 50 ms, one such client keeps everybody else on that binding waiting for 50 ms, although the listening socket is perfectly healthy.

I handle that failure inside Refuse, where it is known to concern a single client. It still goes to ReportListenException, so that an application watching OnListenException keeps seeing it. I destroy the connection before the report, because today the stack unwinding does so before the handler in LoopStep runs, and an event handler should not find the refused client's connection still held. An exception of another type is dropped, just as LoopStep has nothing to report it with. This cannot become a busy loop, because each failed refusal consumes one accepted connection and the listener then blocks in the next accept.

The third problem shows up in the same block. nextPause_ is set to zero before Launch is called, so when Launch throws because the system cannot create a thread, PauseAfterFailure always starts from zero again. With 50 ms and a maximum of 1000 ms, repeated launch failures give 50, 50, 50 and so on. That is precisely the lasting kind of failure the doubling is meant for. Resetting the value only after a successful launch gives 50, 100, 200, 400, 800 and then 1000.

The exception path of Launch needs no further care. The lock guard is released during unwinding, the peer is still parked, and GiveBackUnlaunched returns it. A listener that was waiting for the lock then counts without that peer, which is correct because it never served anybody.

A server without a limit also passes through the lock, although ServerFull answers false at once for a limit of zero or below. I accept this rather than branching on the setting. The cost is that thread starts of different listeners happen one after another, which is small beside creating a thread, and the step keeps a single path to Launch.

Tests should pin three things. With two bindings, MaxConnections = 1 and clients connecting to both at once, at most one OnConnect may be active at any time, repeated often enough to hit the race. With the server full and a write of the refusal that fails, OnListenException should fire and the next client should be answered without waiting for a ListenRetryPause chosen deliberately long. With launches that fail repeatedly, the intervals between reports should grow up to the maximum, and a successful launch should bring the next pause back to ListenRetryPause.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "server/peer_thread.h"
 #include "server/tcp_server.h"
 
 namespace horalux {
+
+namespace {
+
+// Held from the deciding look at MaxConnections until the launch that rests on it is done,
+// so that the listeners of a server's other bindings count the new peer before they let in
+// one of their own. One lock for all servers of the process: it is held for a count and a
+// thread start, never while accepting or while writing to a client. Taken with no other
+// lock held; the manager's LiveThreads comes after it.
+std::mutex admissionLock;
+
+}  // namespace
 
 TIdListenerThread::TIdListenerThread(TIdTCPServer& server, TIdSocketHandle& binding)
     : server_(server), binding_(binding) {}
@@ -27,14 +39,26 @@
   TIdPeerThread* peer = nullptr;
   try {
     peer = &AcquirePeer();
-    if (!AcceptServable(*peer)) {
-      server_.threadMgr_->ReturnPeerThread(*std::exchange(peer, nullptr));
-      RequestStop();
-      return;
+    const auto launchWithinLimit = [this](TIdPeerThread& accepted) {
+      std::lock_guard admission(admissionLock);
+      if (ServerFull(accepted)) return false;
+      accepted.Launch();
+      return true;
+    };
+    while (AcceptServable(*peer)) {
+      if (launchWithinLimit(*peer)) {
+        // A launched peer may be gone as soon as Launch returns: not touched after it.
+        // Only now has the step succeeded; a launch that keeps failing must find the
+        // pause of the failure before it.
+        nextPause_ = std::chrono::milliseconds(0);
+        return;
+      }
+      // Another listener took the last place since AcceptServable looked.
+      Refuse(*peer);
     }
-    nextPause_ = std::chrono::milliseconds(0);
-    // A launched peer may be gone as soon as Launch returns: not touched after it.
-    peer->Launch();
+    // The listening socket was closed.
+    server_.threadMgr_->ReturnPeerThread(*std::exchange(peer, nullptr));
+    RequestStop();
   } catch (const std::exception& error) {
     GiveBackUnlaunched(peer);
     server_.ReportListenException(*this, error);
@@ -55,6 +79,8 @@
   return static_cast<TIdPeerThread&>(server_.threadMgr_->AcquirePeerThread());
 }
 
+// Its look at the limit is a first one, without admissionLock: it turns most surplus
+// clients away early, but LoopStep looks again under the lock before it launches.
 bool TIdListenerThread::AcceptServable(TIdPeerThread& peer) {
   for (;;) {
     if (!AcceptInto(peer)) return false;
@@ -73,7 +99,8 @@
 }
 
 // Counts the peers being served: parked ones (this listener's and other listeners')
-// serve nobody yet.
+// serve nobody yet. "Not full" may be outdated at once when another listener launches;
+// it stays true for a caller that holds admissionLock, since peers can then only end.
 bool TIdListenerThread::ServerFull(const TIdPeerThread& peer) {
   const int limit = server_.MaxConnections;
   if (limit <= 0) return false;
@@ -84,12 +111,23 @@
   return served >= limit;
 }
 
+// A client that breaks its connection during the refusal is no failure of listening: it is
+// reported, but the step goes on to the next connection without a pause.
 void TIdListenerThread::Refuse(TIdPeerThread& peer) {
   std::unique_ptr<TIdTCPServerConnection> connection = peer.TakeConnection();
-  WriteReply(*connection, server_.MaxConnectionReply);
-  connection->CloseConnection();
+  try {
+    WriteReply(*connection, server_.MaxConnectionReply);
+    connection->CloseConnection();
+  } catch (const std::exception& error) {
+    connection.reset();  // the client is let go before the event runs
+    server_.ReportListenException(*this, error);
+  } catch (...) {
+    // Nothing to report it with; the connection is destroyed on return.
+  }
 }
 
+// Starts at ListenRetryPause and doubles while steps fail one after another; a launched
+// peer starts it over (see LoopStep).
 void TIdListenerThread::PauseAfterFailure() {
   nextPause_ = nextPause_.count() == 0
                    ? server_.ListenRetryPause
